The checks on the visualizers' HTML are hard to diagnose and in places too weak. Many report only that a search failed, so a missing field looks the same as a field with a wrong value. The link in a collection item's `Collection` field is accepted whatever object it names, and no check shows a false Boolean variable. A failing HTML check should print the HTML or the value found, a missing row should be reported as missing, and links should be followed to the object they name, including one already freed. No existing check may become weaker.

Many of the visualizer checks in this file reduce to one question: does a piece of text occur somewhere in the HTML? The fixture answers it with `Has`, which returns a plain `bool`, and the `Visualizers` tests answer it by comparing `find` with `std::u16string::npos`. Both forms discard what a reader needs when a check fails. A `bool` prints as true or false, and a position prints as a number.

Some checks make up for this by appending `common::Utf16ToUtf8(own)` or a similar call, but many do not. The `Duplicates` check prints nothing beyond the failed expression. The checks for `Sorted` and for the absence of `Count` append a sentence about intent, but not the HTML. Whether a failure is readable therefore depends on which line happens to fail.

The row checks have a second problem. They search for a complete row, name and value together, such as `<tr><td>Duplicates</td><td>0</td></tr>`. Suppose the visualizer writes 1 in that cell. `Has` returns false, exactly as it does when the row is missing altogether. These are different faults, one in reading the property and one in listing the fields, and the check should tell them apart.

I start with the containment question. `Shows` returns a `::testing::AssertionResult` instead of a `bool`. On failure it carries the searched part and the whole HTML. On success it carries the part, its position and the HTML, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One helper thus serves both directions, and no call site has to remember to append the HTML.

The obvious alternative is to keep `Has` and append the converted HTML at each call. That is the present convention, and its gaps show how easily it is forgotten. It would also leave the `Visualizers` tests with their own `find` comparisons, since `Has` belongs to the fixture. A free function in the anonymous namespace is available to both groups of tests, so `Has` has no purpose left and goes.

For the rows I want the value itself, so `CellOf` finds the row by its name and returns the text up to the closing `</td></tr>`. A check then becomes an `EXPECT_EQ` on the cell. With the wrong value 1 in `Duplicates`, the present line reports only that the expression is false, while the new line prints the found text 1 beside the expected 0. With the row missing, `CellOf` reports a failure of its own that names the row and prints the HTML. It then returns an empty text, so the comparison fails too, which is harmless noise.

Comparing whole cells loses nothing. A row search for `<td>3</td></tr>` already fixes both ends of the value, and the cell comparison fixes the same two ends. Two positive row checks stay as searches on purpose. The `TStringList` check covers a row only up to `</a>`, and the `FileNames` check covers only the beginning of its message. Turning either into an equality would claim something about the rest of the cell that the existing test does not establish.

The negative checks need similar care. `<td>Count</td>` must not occur anywhere in the first level's HTML, which is stricter than saying that no row starts with that name. I keep the searched text exactly as it is and change only the helper, so that an unexpected `Count` prints where it stands. The same holds for `Sorted` at level 1 and for the icon on the top level.

The weakest check concerns the `Collection` field of an item. It accepts `<td><a href="` followed by anything, and a separate search looks for `level="0">(TCollection)</a></td></tr>`. If the item's own handle were written there, say 7 where the collection has 5, both searches would still succeed, although the link would open the wrong object. `LinkedHandle` reads the number from the cell, and the test compares it with the handle of the script's variable `c`. That is the right object because the script makes the item with `c.Add()`. With the same fault the new check fails and prints 7 against 5.

Comparing numbers still does not show that the link is usable. `THtScriptDebugger::GetDebugObject` is the operation that turns a link's handle back into an object, so a new test follows the link through it. The test expects the very object that `c` holds, then shows that object through a fresh variable and compares the HTML with what `c` gives. The object visualizer's result should not depend on the variable's name. The top level of `s` supports that, since it is exactly `<table></table>`.

The opposite case deserves its own small test. A page in a debugger can outlive the object it links to, and handles exist so that a stale reference reads as nil. The test takes the handle of a local `TObject`, confirms that the debugger finds the object while it lives, and expects `nullptr` once its scope has ended. I use a plain local object because freeing the collection would leave the script's item referring to it.

The Boolean variable has a one-sided check as well. Today only a true `Flag` is shown, and the test looks for `checked`. A visualizer that ignored the value and always wrote `checked` would pass. I set the same variable to false and expect the checkbox without `checked`. The word `checkbox` does not contain `checked`, so the search is unambiguous. I do not fix the complete text of that output, because the present check does not do so for true either.

In the string list test, the search for `&lt;20&gt;` proves that item 20 appears but not that it stands behind its own index. The first line's format is already fixed by the 47-character comparison, so I expect the same blue index in front of item 20. The check that item 21 is absent keeps its text and its explanation, and now prints the list if it fails.

None of this needs a new include. `std::stoul` comes from `<string>`, as does the `std::to_string` beside the handle. It stops at the quotation mark that closes the `href` value, so `LinkedHandle` need not search for the end of the number. A cell that does not begin with a link is reported with its content and gives 0, the handle of nil. In the new link test, `ASSERT_NE` then stops the test before anything uses the missing object.

@@ -7,6 +7,49 @@
 
 namespace qev::client {
 namespace {
+
+// Whether the HTML holds the part. It serves EXPECT_TRUE and EXPECT_FALSE alike: a failure of
+// either prints the part and the whole HTML.
+::testing::AssertionResult Shows(const std::u16string& html, const std::u16string& part) {
+  const size_t at = html.find(part);
+  if (at == std::u16string::npos)
+    return ::testing::AssertionFailure()
+           << "no '" << common::Utf16ToUtf8(part) << "' in " << common::Utf16ToUtf8(html);
+  return ::testing::AssertionSuccess()
+         << "'" << common::Utf16ToUtf8(part) << "' at " << at << " of " << common::Utf16ToUtf8(html);
+}
+
+// The value cell of the table row with this name, for checks that compare the whole value. A
+// missing row is a failure of its own, so it is told apart from a row with another value.
+std::u16string CellOf(const std::u16string& html, const std::u16string& name) {
+  const std::u16string head = u"<tr><td>" + name + u"</td><td>";
+  const size_t row = html.find(head);
+  if (row == std::u16string::npos) {
+    ADD_FAILURE() << "no row '" << common::Utf16ToUtf8(name) << "' in "
+                  << common::Utf16ToUtf8(html);
+    return {};
+  }
+  const size_t start = row + head.size();
+  const size_t end = html.find(u"</td></tr>", start);
+  if (end == std::u16string::npos) {
+    ADD_FAILURE() << "row '" << common::Utf16ToUtf8(name) << "' does not end in "
+                  << common::Utf16ToUtf8(html);
+    return {};
+  }
+  return html.substr(start, end - start);
+}
+
+// The handle in the link that a cell begins with; 0, the handle of nil, and a failure when the
+// cell begins with anything else.
+uint32_t LinkedHandle(const std::u16string& cell) {
+  const std::u16string head = u"<a href=\"";
+  if (cell.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "no link at the start of '" << common::Utf16ToUtf8(cell) << "'";
+    return 0;
+  }
+  // The conversion stops at the quotation mark behind the number.
+  return static_cast<uint32_t>(std::stoul(common::Utf16ToUtf8(cell.substr(head.size()))));
+}
 
 // Checks how a script unit splits its text into lines and keeps code marks and breakpoints, and
 // what HTML the visualizers write for values. Code marks are read after the script was parsed, and
@@ -52,14 +95,18 @@
   TExVariable flag(u"Flag");
   flag.FValue = Variant(true);
   ASSERT_NE(GetVariableVisualizer(flag), nullptr);
-  EXPECT_NE(GetVariableVisualizer(flag)->GetVariableValue(flag, 0).find(u"checked"),
-            std::u16string::npos);
+  EXPECT_TRUE(Shows(GetVariableVisualizer(flag)->GetVariableValue(flag, 0), u"checked"));
+  // A false value keeps the box but not its mark.
+  flag.FValue = Variant(false);
+  ASSERT_NE(GetVariableVisualizer(flag), nullptr);
+  const std::u16string unset = GetVariableVisualizer(flag)->GetVariableValue(flag, 0);
+  EXPECT_TRUE(Shows(unset, u"type=\"checkbox\""));
+  EXPECT_FALSE(Shows(unset, u"checked"));
   TExVariable colour(u"c");
   colour.FValue = Variant(int32_t{0x0000FF}); // red, stored blue-green-red
   // The variable holds a plain integer, which says nothing of a colour, so the visualizer is asked
   // for by type name.
-  EXPECT_NE(GetTypeVisualizer(u"TColor")->GetVariableValue(colour, 0).find(u"$FF0000"),
-            std::u16string::npos);
+  EXPECT_TRUE(Shows(GetTypeVisualizer(u"TColor")->GetVariableValue(colour, 0), u"$FF0000"));
   TExVariable text(u"<b>");
   text.FValue = Variant(u"a&b");
   // The base class is usable by itself: it writes the name in bold, then the value, with markup
@@ -82,8 +129,9 @@
   // The first 47 characters are exactly one line: the index in blue, the encoded text and a break.
   // The script adds 31 items, 0 to 30, so item 20 is the last to show.
   EXPECT_EQ(html.substr(0, 47), u"<span style=\"color:blue\">0</span> &lt;0&gt;<br>");
-  EXPECT_NE(html.find(u"&lt;20&gt;"), std::u16string::npos);
-  EXPECT_EQ(html.find(u"&lt;21&gt;"), std::u16string::npos) << "21 lines at most";
+  EXPECT_TRUE(Shows(html, u"<span style=\"color:blue\">20</span> &lt;20&gt;"))
+      << "each item stands behind its own index";
+  EXPECT_FALSE(Shows(html, u"&lt;21&gt;")) << "21 lines at most";
   TExVariable nothing(u"n");
   // A nil object shows as a plain word, without a table or list around it.
   nothing.FValue = ObjectToVar(nullptr);
@@ -107,9 +155,6 @@
     EXPECT_NE(v, nullptr) << common::Utf16ToUtf8(name);
     return *v;
   }
-  static bool Has(const std::u16string& html, const std::u16string& part) {
-    return html.find(part) != std::u16string::npos;
-  }
   THtScriptParser p{u"l := TStringList.Create(); l.CommaText := 'a,<b>,c'; l.Sorted := true;"
                     u"s := TStrings.Create(); s.Add('x');"
                     u"c := TCollection.Create(TCollectionItem); i := c.Add();"
@@ -124,43 +169,41 @@
   const std::u16string handle =
       common::Utf8ToUtf16(std::to_string(HandleOfObject(Var(u"l").FValue.AsObject())));
   EXPECT_TRUE(
-      Has(own, u"<tr><td>TStringList</td><td><a href=\"" + handle +
-                   u"\" level=\"1\"><i class=\"fa fa-plus-square-o\"></i> <b>TStrings</b></a>"))
-      << common::Utf16ToUtf8(own);
-  EXPECT_TRUE(Has(own, u"<tr><td>Sorted</td><td><input type=\"checkbox\" onclick=\"return false\" "
-                       u"checked></td></tr>"))
+      Shows(own, u"<tr><td>TStringList</td><td><a href=\"" + handle +
+                     u"\" level=\"1\"><i class=\"fa fa-plus-square-o\"></i> <b>TStrings</b></a>"));
+  EXPECT_EQ(CellOf(own, u"Sorted"), u"<input type=\"checkbox\" onclick=\"return false\" checked>")
       << "a Boolean field shows through the boolean visualizer";
-  EXPECT_TRUE(Has(own, u"<tr><td>Duplicates</td><td>0</td></tr>"));
-  EXPECT_FALSE(Has(own, u"<td>Count</td>")) << "the ancestor's fields wait for their level";
+  EXPECT_EQ(CellOf(own, u"Duplicates"), u"0");
+  EXPECT_FALSE(Shows(own, u"<td>Count</td>")) << "the ancestor's fields wait for their level";
 
   // Level 0 is the object's own class and level 1 its parent. The link now leads to level 2.
   const std::u16string base = visualizer->GetVariableValue(Var(u"l"), 1);
-  EXPECT_TRUE(Has(base, u"level=\"2\"")) << common::Utf16ToUtf8(base);
-  EXPECT_TRUE(Has(base, u"<tr><td>Count</td><td>3</td></tr>"));
-  EXPECT_TRUE(Has(base, u"<tr><td>CommaText</td><td>&lt;b&gt;,a,c</td></tr>")) << "sorted, encoded";
-  EXPECT_FALSE(Has(base, u"<td>Sorted</td>"));
+  EXPECT_TRUE(Shows(base, u"level=\"2\""));
+  EXPECT_EQ(CellOf(base, u"Count"), u"3");
+  EXPECT_EQ(CellOf(base, u"CommaText"), u"&lt;b&gt;,a,c") << "sorted, encoded";
+  EXPECT_FALSE(Shows(base, u"<td>Sorted</td>"));
 }
 
 TEST_F(ObjectVisualizerTest, ShowsObjectFieldsAsLinksAndFailingFieldsByTheirMessage) {
   const std::u16string item = visualizer->GetVariableValue(Var(u"i"), 0);
-  EXPECT_TRUE(Has(item, u"<tr><td>Collection</td><td><a href=\"")) << common::Utf16ToUtf8(item);
-  EXPECT_TRUE(Has(item, u"level=\"0\">(TCollection)</a></td></tr>"));
+  // The script made the item with c.Add(), so its link has to name the object of c.
+  EXPECT_EQ(LinkedHandle(CellOf(item, u"Collection")),
+            HandleOfObject(Var(u"c").FValue.AsObject()));
+  EXPECT_TRUE(Shows(item, u"level=\"0\">(TCollection)</a></td></tr>"));
   const std::u16string component = visualizer->GetVariableValue(Var(u"o"), 0);
-  EXPECT_TRUE(Has(component, u"<tr><td>Owner</td><td>nil</td></tr>"))
-      << common::Utf16ToUtf8(component);
+  EXPECT_EQ(CellOf(component, u"Owner"), u"nil");
   // No archive was opened, so reading these fields fails. The message takes the place of the value
   // and the table goes on with the next field.
   const std::u16string zip = visualizer->GetVariableValue(Var(u"z"), 0);
-  EXPECT_TRUE(Has(zip, u"<tr><td>FileCount</td><td>ZIP: the file is not open</td></tr>"))
-      << common::Utf16ToUtf8(zip);
-  EXPECT_TRUE(Has(zip, u"<tr><td>FileNames</td><td>ZIP: the file is not open")) << "not (array)";
+  EXPECT_EQ(CellOf(zip, u"FileCount"), u"ZIP: the file is not open");
+  EXPECT_TRUE(Shows(zip, u"<tr><td>FileNames</td><td>ZIP: the file is not open")) << "not (array)";
   EXPECT_EQ(visualizer->GetVariableValue(Var(u"n"), 0), u"nil");
 }
 
 TEST_F(ObjectVisualizerTest, PassesLevelsWithoutFieldsAndTheLastLevelHasNoLink) {
   // A level past the top shows the root, which has no fields and no class above it.
   const std::u16string top = visualizer->GetVariableValue(Var(u"s"), 5);
-  EXPECT_FALSE(Has(top, u"fa-plus-square-o")) << common::Utf16ToUtf8(top);
+  EXPECT_FALSE(Shows(top, u"fa-plus-square-o"));
   EXPECT_EQ(top, u"<table></table>");
 }
 
@@ -182,6 +225,31 @@
   EXPECT_EQ(GetTypeVisualizer(u"boolean")
                 ->GetFieldValue(*FindProperty(*strings, u"strictdelimiter"), *list),
             u"<input type=\"checkbox\" onclick=\"return false\">");
+}
+
+TEST_F(ObjectVisualizerTest, AFieldLinkLeadsToTheObjectThatItNames) {
+  const std::u16string item = visualizer->GetVariableValue(Var(u"i"), 0);
+  // The number in the link is enough for the debugger to find the object again.
+  THtScriptDebugger debugger;
+  TObject* linked = debugger.GetDebugObject(LinkedHandle(CellOf(item, u"Collection")));
+  ASSERT_NE(linked, nullptr) << common::Utf16ToUtf8(item);
+  EXPECT_EQ(linked, Var(u"c").FValue.AsObject());
+  // The object shows the same behind the link as through the script's own variable.
+  TExVariable followed(u"followed");
+  followed.FValue = Variant::OfObject(linked);
+  EXPECT_EQ(visualizer->GetVariableValue(followed, 0), visualizer->GetVariableValue(Var(u"c"), 0));
+}
+
+TEST(Visualizers, ALinkToAFreedObjectLeadsNowhere) {
+  // HTML that is still on display can outlive the object that its link names.
+  THtScriptDebugger debugger;
+  uint32_t handle = 0;
+  {
+    TObject object;
+    handle = HandleOfObject(&object);
+    EXPECT_EQ(debugger.GetDebugObject(handle), &object);
+  }
+  EXPECT_EQ(debugger.GetDebugObject(handle), nullptr);
 }
 
 TEST(ScriptUnit, StopsALongChainOfUsesWithAnError) {
